When a stored write and the newly typed input differ, the comparison lists each differing label with both values. Some of these lines show the same text twice. Two moments within one minute, two amounts that differ past the second decimal, two ids with the same name, or a null beside an empty text or a missing label all read as identical. The user is told that something differs but cannot see what. Such lines should show the two values precisely enough to tell them apart, in words for null, empty and missing ones. Lines whose texts already differ must stay as they are, and so must the digest.

The comparison in `differences()` uses two texts per value. The canonical text decides whether two values differ, and `shownText()` decides what the user reads. The canonical text is exact: its comment promises a moment to the millisecond, a number to its last digit, and NULL apart from any text. The shown text is deliberately coarser, and nothing in the present loop checks that the coarse texts still differ once the exact ones do.

The gap is easy to follow with an amount. Suppose the stored value is 100.001 and the typed one is 100.004. Their canonical texts differ, so a line is made. `shownText()` formats both with 'f' and two decimals, so under a Russian locale the line ends in «100,00» — «100,00». The label is right, but the user has no way to see which input to correct.

Moments behave the same way, because the shown format stops at HH:mm. With 10:15:20 stored and 10:15:48 typed on 5 March 2024, both sides read 05.03.2024 10:15. The remaining cases come from other branches of `shownText()`. A non-empty `shown` is returned as it is, so two ids with one name coincide. Null and empty text both become a dash, and a label the other collection lacks gets a dash as well.

This matters because the line is made for a person who has to decide something. `framework/keptwrite.cpp` calls `stored->differences(typed)`, so the result probably ends up in the box that explains why a write under an already used key is not the same write. A line with two equal halves looks like a fault of the program there.

The simplest idea is to make `shownText()` exact for everybody: seconds on every moment and more decimals on every number. I reject that, because it makes ordinary lines harder to read and changes texts that already do their job. Precision should be raised only where the usual texts coincide, so the usual pair is still built first and used whenever its halves differ.

The opposite idea is to drop lines whose shown texts are equal. That would be worse, since the values really differ and the user would then see fewer differences than there are, perhaps none. The canonical comparison therefore keeps deciding which labels get a line, and only the wording of a line can change.

For two doubles I raise the number of decimals one step at a time, from three up to 17, and stop at the first count that separates them. Both sides keep the same number of decimals, so the eye can compare them digit by digit. The example above becomes «100,001» — «100,004». A shortest-digits format would be less code, but it could put 100 beside 100,001, which is harder to line up.

For two moments there are only two steps: seconds first, then milliseconds. The example becomes 05.03.2024 10:15:20 against 05.03.2024 10:15:48. Two moments with the same clock reading but a different time specification can still coincide after both steps. They then fall through to the canonical text, which is ISO text and probably carries the UTC mark or the offset.

That fall-through handles everything the finer formats cannot. `exactText()` takes the canonical text of a value, and if the caller gave a `shown` text, it puts the canonical one in brackets after it. Two pay types both named «Наличные» with ids 3 and 7 read «Наличные» on both sides today. They will read «Наличные (3)» and «Наличные (7)», since the canonical text of an integer should simply be its digits. An id is not friendly, but here it is the only thing that separates the two.

A given `shown` must also block the finer number and moment formats. The caller chose that text to stand for the value, and replacing it with a bare number would lose it. So the finer formats are tried only if `shown` is empty on both sides, and otherwise the bracketed form is used.

Null needs its own wording, because its canonical form is meant for the digest and not for a reader. In the exact form, a null reads «не задано», an empty text reads «пустой текст», and a label the other side lacks reads «отсутствует». A null against an empty string therefore changes from two dashes to «не задано» — «пустой текст». These words appear only when the usual texts coincide, so a missing label beside an ordinary value still shows its dash.

The digest must not move. It goes to the server with the key through `claim_write_key`, and a changed digest for the same input would make a repeated try look like a different write. I only read the result of `canonical()` in one more place and leave its code alone. `shownText()` keeps its results too: its minute format and its two decimals only get names, so that the finer steps start from the same values.

The helpers can be free functions in an anonymous namespace, because the class declaration does not have to know about them. They cannot take the private `Value`, so they receive the variant, the `shown` text and the canonical text separately. That also keeps `canonical()` private, since `differences()` is the one that calls it.

Tests should pin down each coinciding pair: amounts apart in the third decimal, moments apart in seconds and in milliseconds only, ids sharing a name, null against empty text, and null against a missing label. They should set the default locale explicitly, because the decimal separator depends on it. Alongside these, an ordinary pair such as 100.0 and 200.0 should still give two decimals, a missing label beside a normal value should still give a dash, and equal values should give no line.

@@ -2,7 +2,8 @@
  * Gathers the action and values of one write in the order they are added, then reduces them to a
  * digest or, against another such collection, to lines of what differs. The adding methods return
  * the object itself, so calls chain. The digest and the comparison both rest on the canonical text
- * of a value, while the shown text is only for people to read. Names and order enter the digest,
+ * of a value, while the shown text is only for people to read. Where the shown texts of two
+ * differing values coincide, the comparison shows more exact ones. Names and order enter the digest,
  * so every try of one write has to add the same values in the same order.
  */
 #include "data/writecontent.h"
@@ -14,6 +15,76 @@
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
 
+#include <utility>
+
+namespace {
+
+// The two values in one line of differences(): this one's text, then the other's.
+using Sides = std::pair<QString, QString>;
+
+// The decimals a number is usually shown with, and the most that are tried to tell two apart.
+constexpr int shownDecimals = 2;
+constexpr int mostDecimals = 17;
+
+QString shownMomentFormat()
+{
+    return QStringLiteral("dd.MM.yyyy HH:mm");
+}
+
+bool alike(const Sides &sides)
+{
+    return sides.first == sides.second;
+}
+
+// To the second, or to the millisecond where the seconds agree as well.
+Sides finerMoments(const QDateTime &ours, const QDateTime &theirs)
+{
+    const QLocale locale;
+    QString format = shownMomentFormat();
+    Sides sides;
+    for (const QLatin1String part : {QLatin1String(":ss"), QLatin1String(".zzz")}) {
+        format += part;
+        sides = Sides(locale.toString(ours, format), locale.toString(theirs, format));
+        if (!alike(sides))
+            break;
+    }
+    return sides;
+}
+
+// With the fewest decimals that tell the two apart, the same number on both sides.
+Sides finerNumbers(double ours, double theirs)
+{
+    const QLocale locale;
+    Sides sides;
+    for (int decimals = shownDecimals + 1; decimals <= mostDecimals && alike(sides); ++decimals)
+        sides = Sides(locale.toString(ours, 'f', decimals), locale.toString(theirs, 'f', decimals));
+    return sides;
+}
+
+// The sides stay alike where no finer format tells the values apart.
+Sides finer(const QVariant &ours, const QVariant &theirs)
+{
+    if (ours.userType() == QMetaType::QDateTime && theirs.userType() == QMetaType::QDateTime)
+        return finerMoments(ours.toDateTime(), theirs.toDateTime());
+    if (ours.userType() == QMetaType::Double && theirs.userType() == QMetaType::Double)
+        return finerNumbers(ours.toDouble(), theirs.toDouble());
+    return Sides();
+}
+
+// The canonical text (`written`), with null and empty text in words; it follows in brackets
+// where the value has a text of its own to be shown by.
+QString exactText(const QString &shown, const QVariant &value, const QString &written)
+{
+    QString exact = written;
+    if (value.isNull())
+        exact = QStringLiteral("не задано");
+    else if (written.isEmpty())
+        exact = QStringLiteral("пустой текст");
+    return shown.isEmpty() ? exact : QStringLiteral("%1 (%2)").arg(shown, exact);
+}
+
+} // namespace
+
 WriteContent::WriteContent(const QString &action)
     : action(action)
 {
@@ -41,7 +112,8 @@
 }
 
 // One text for one value whatever the machine's locale: a moment to the
-// millisecond, a number to its last digit, NULL apart from any text.
+// millisecond, a number to its last digit, NULL apart from any text. The
+// digest rests on it, so it never changes for the sake of what is shown.
 QString WriteContent::canonical(const QVariant &value)
 {
     // Tested before the type, since a typed null would otherwise be converted like a real value of
@@ -94,17 +166,18 @@
 {
     if (!value.shown.isEmpty())
         return value.shown;
-    // Only null and empty text become a dash; a zero or a false is still shown as a value.
+    // Only null and empty text become a dash; a zero or a false is still shown as a value. Where
+    // dashes would stand on both sides of a line, differences() puts them in words.
     if (value.value.isNull() || (value.value.userType() == QMetaType::QString && value.value.toString().isEmpty()))
         return QStringLiteral("—");
     const QLocale locale;
     switch (value.value.userType()) {
     case QMetaType::QDateTime:
-        return locale.toString(value.value.toDateTime(), QStringLiteral("dd.MM.yyyy HH:mm"));
+        return locale.toString(value.value.toDateTime(), shownMomentFormat());
     case QMetaType::QDate:
         return locale.toString(value.value.toDate(), QStringLiteral("dd.MM.yyyy"));
     case QMetaType::Double:
-        return locale.toString(value.value.toDouble(), 'f', 2);
+        return locale.toString(value.value.toDouble(), 'f', shownDecimals);
     case QMetaType::Bool:
         return value.value.toBool() ? QStringLiteral("да") : QStringLiteral("нет");
     default:
@@ -121,6 +194,8 @@
     return nullptr;
 }
 
+// The usual shown texts wherever they differ; more exact ones only where both sides would read
+// the same.
 QStringList WriteContent::differences(const WriteContent &other) const
 {
     QStringList lines;
@@ -129,10 +204,18 @@
             continue;
         const Value *theirs = other.find(value.name);
         // The canonical texts decide, not the shown ones. A label the other lacks counts as a
-        // difference and shows a dash on its side.
-        if (!theirs || canonical(value.value) != canonical(theirs->value))
-            lines << QStringLiteral("%1: «%2» — «%3»")
-                         .arg(value.name, shownText(value), theirs ? shownText(*theirs) : QStringLiteral("—"));
+        // difference and shows a dash on its side, or a word where this side reads as a dash too.
+        if (theirs && canonical(value.value) == canonical(theirs->value))
+            continue;
+        Sides sides(shownText(value), theirs ? shownText(*theirs) : QStringLiteral("—"));
+        // A text given by the caller stands for its value, so no finer format may replace it.
+        if (alike(sides) && theirs && value.shown.isEmpty() && theirs->shown.isEmpty())
+            sides = finer(value.value, theirs->value);
+        if (alike(sides))
+            sides = Sides(exactText(value.shown, value.value, canonical(value.value)),
+                          theirs ? exactText(theirs->shown, theirs->value, canonical(theirs->value))
+                                 : QStringLiteral("отсутствует"));
+        lines << QStringLiteral("%1: «%2» — «%3»").arg(value.name, sides.first, sides.second);
     }
     return lines;
 }
